The levels fit gives up too easily. When a step of the iteration cannot be solved, or would raise the residual, the fit stops and keeps whatever it has. If a clip comes back without any colour and with its luma shifted, hue cannot be told, and because of that gain and offset are not fitted either. The report then names the lost saturation and misses the shift. An unknown that the codes cannot tell should not keep the others from being fitted, and a refused step should not end the fit while a shorter one still helps. Fits that converge today should keep their results.

`Fit` runs Gauss-Newton over the allowed directions. Each turn builds normal equations from the slopes of the predicted codes, solves them and moves the levels. There are two ways in which a turn ends the whole fit early. Either `Solve` finds a pivot below 1e-9 and returns nothing, or the new residual is greater than the old one. In both cases the loop breaks and the levels stay where the last good turn left them.

The first exit is the more harmful one. `Solve` treats the system as a whole, so one direction without any slope makes it return nothing for the other directions too. Hue is the obvious candidate: chroma is turned by an angle, and where saturation is 0 there is no chroma left to turn. The hue row and column are then 0, and a perfectly good equation for offset is thrown away with them.

Take coloured patches whose chroma lies 40 codes from the middle, and let them come back with chroma exactly 128 and luma 10 codes higher. The starting point probably has saturation at about 0 already, because it is estimated from the chroma that was found. In the first turn of the fit with all four unknowns, the hue entry is 0, `Solve` returns nothing and the loop breaks. Gain is still 1, offset is still 0, and the residual is the square root of 100 / 3, about 5.77.

That residual matters beyond this one fit, because `FitLevels` uses the freest fit as its yardstick. With `least` at 5.77, `enough` becomes 5.77 × 1.15, about 6.64. A fit of saturation alone also has a residual of about 5.77, so it passes with a single change. The result says that saturation is 0 and that offset is 0, although every luma is 10 codes off. The bar is too high precisely because the fit that should set it stopped short.

The second exit is milder but has the same root. The model clips, so its slopes hold only near the current levels, and a full step can carry codes across an end of the samples where those slopes are wrong. Refusing such a step is right. Ending the fit there is not, because a shorter step from the same equations may still lower the residual.

I therefore want damping in the manner of Levenberg and Marquardt. `StepFrom` goes through a fixed list of dampings and returns the first step that does not raise the residual. The list begins with 0, which is the plain Gauss-Newton step. A fit whose full steps are solvable and accepted, and whose directions all have slope, thus takes the same steps as now. Only where the present code would break does anything further happen.

Damping multiplies each diagonal entry by 1 plus the damping, so it respects the very different scales of gain and offset. A multiple of 0 is still 0, however, so this alone does not rescue hue in the grey example. `Damped` handles that case separately: where a diagonal entry is below `kLeastPivot`, it clears the row and the column, puts 1 on the diagonal and sets the right side to 0. The amount for that direction is then 0, and the others are solved as if it were absent.

In the grey example the first turn now holds hue and solves for gain, offset and saturation at damping 0. Offset becomes 10, provided that no luma reaches the end of its samples, and the residual of the freest fit falls to about 0. `enough` is then 0.1, because `least` + 0.1 is the larger term. Saturation alone, at 5.77, no longer passes, so the selection has to go on to offset together with saturation, which explains the codes with two changes.

Two directions can also be dependent while each has slope of its own. Suppose that ten patches of luma 100 are the only ones that still move, and that all of them are 5 codes off. Gain and offset then give the matrix rows 100000, 1000 and 1000, 10 with right sides 5000 and 50. Elimination leaves a pivot of 0, and today the fit ends there. At damping 0.01 the amounts are about 0.0249 for gain and 2.49 for offset, which together move those lumas by about 4.98 codes.

I considered other remedies that the code suggests. Leaving hue out of the allowed unknowns when saturation is near 0 would cure the grey case, but it needs a special rule and does nothing for dependent directions or refused steps. Halving the step would help with refused steps, but it needs a solution to halve, and a singular system has none. Lowering the 1e-9 limit would only let rounding noise decide the amounts. Damping with held directions covers all three situations in one place.

The guarantee in the present comment has to survive: the result is never worse than the start. `StepFrom` accepts a step only when its residual is no greater than the current one, and `Fit` breaks when no damping gives such a step. If every direction is held, all amounts are 0, the residual stays equal, and the existing test for an improvement below 1e-9 ends the loop. Twelve turns remain the limit, and each turn starts again with the full step.

The extra cost is small. Each further damping means one small elimination and one pass over the points for the residual, while building the slopes already takes several predictions for each point. A fit that has converged may have its last full step refused because of rounding, and it then tries up to six shorter steps before it stops. If one of them is accepted, it can hardly change the levels by more than rounding does.

Callers can notice the difference where a fit used to stop early. `ColorJudge` takes its levels from `FitLevels`, so a grey, shifted movie can now show an offset beside the lost saturation. `Resemblance` accepts a clip of one colour only if `ChangesOf` is at most 1, and such a clip may now count two changes where it counted one. That is the correct count, since the codes really changed in two ways. No signature changes, and the fields of `LevelFit` keep their meaning.

A test should build coloured pairs with enough spread in luma, encode them, raise luma by 10 and set both chroma codes to 128. It should expect offset near 10, saturation near 0, gain 1 and hue 0. The same case with R'G'B' codes is worth having, because there the clamp acts on other components. A second case with chroma removed and luma untouched should keep offset at 0, so that the lower bar does not invent a change. The existing cases for gain, offset and `isGainOrOffset` guard the fits that converge already.

@@ -1,7 +1,8 @@
 /*
  * Fits a change of levels to the codes that came back: gain and offset on luma, and saturation and
  * a hue turn on chroma, measured from black and from the middle of chroma. `FitLevels` thins the
- * patches into `Point`s and fits each allowed set of unknowns by Gauss-Newton (`Fit`). The fits
+ * patches into `Point`s and fits each allowed set of unknowns by Gauss-Newton (`Fit`). Where a full
+ * step is refused, shorter ones are tried, and an unknown that moves no code is held. The fits
  * run through a `LevelModel` that clips as samples do. It keeps the fit with the fewest changes
  * whose residual is close to the best. R'G'B' is fitted as full-range Y'CbCr and converted back
  * before comparing.
@@ -24,6 +25,11 @@
 enum Unknown : std::size_t { kGain, kOffset, kSaturation, kHue };
 constexpr Levels kUnchanged{1, 0, 1, 0};
 constexpr Levels kSteps{1e-4, 1e-2, 1e-4, 1e-2}; // for differences
+
+/// Below it, normal equations do not tell an unknown.
+constexpr double kLeastPivot = 1e-9;
+/// What is tried in each turn of a fit, from the full step to ever shorter ones.
+constexpr std::array kDampings{0.0, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0};
 
 /// What chroma does beside luma.
 enum class Chroma { LeftAlone, LikeLuma, ByItself };
@@ -158,8 +164,8 @@
                 pivot = row;
             }
         }
-        // A pivot below 1e-9 is treated as singular, and `Fit` then stops iterating.
-        if (std::abs(matrix[pivot][column]) < 1e-9) {
+        // So small a pivot is treated as singular, and `StepFrom` then goes on to more damping.
+        if (std::abs(matrix[pivot][column]) < kLeastPivot) {
             return std::nullopt;
         }
         std::swap(matrix[pivot], matrix[column]);
@@ -207,7 +213,68 @@
     return levels;
 }
 
-/// Gauss and Newton: least squares of a model that clipping makes crooked.
+/// The normal equations of one turn, with a row for each direction.
+struct Equations {
+    std::array<Levels, 4> matrix{};
+    Levels right{};
+    std::size_t size = 0; ///< how many directions there are
+};
+
+/// The equations of a shorter step; a damping of 0 leaves the full one.
+Equations Damped(Equations equations, double damping) noexcept
+{
+    for (std::size_t i = 0; i < equations.size; ++i) {
+        if (equations.matrix[i][i] < kLeastPivot) {
+            // No code moves in this direction, as with hue where saturation is 0. Its row becomes
+            // "amount = 0", and the other directions are solved without it.
+            for (std::size_t j = 0; j < equations.size; ++j) {
+                equations.matrix[i][j] = 0;
+                equations.matrix[j][i] = 0;
+            }
+            equations.matrix[i][i] = 1;
+            equations.right[i] = 0;
+        } else {
+            // In proportion to the entry, because gain and offset differ widely in scale.
+            equations.matrix[i][i] *= 1 + damping;
+        }
+    }
+    return equations;
+}
+
+/// Where a turn leads, and how far off the codes are there.
+struct Step {
+    Levels levels{};
+    double residual = 0;
+};
+
+/// The least damped step that does not raise the residual; nothing where all of them do.
+std::optional<Step> StepFrom(const LevelModel& model, const std::vector<Point>& points,
+                             const std::vector<Levels>& directions, const Equations& equations,
+                             const Step& here)
+{
+    for (const double damping : kDampings) {
+        const Equations damped = Damped(equations, damping);
+        const std::optional<Levels> amounts = Solve(damped.matrix, damped.right, damped.size);
+        if (!amounts) {
+            continue;
+        }
+        Step next = here;
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            for (std::size_t part = 0; part < 4; ++part) {
+                // The solution gives one amount per direction, and each amount moves every unknown
+                // in that direction, so a LikeLuma gain moves saturation too.
+                next.levels[part] += directions[i][part] * (*amounts)[i];
+            }
+        }
+        next.residual = ResidualOf(model, points, next.levels);
+        if (next.residual <= here.residual) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Gauss and Newton, damped where needed: least squares of a model that clipping makes crooked.
 Levels Fit(const LevelModel& model, const std::vector<Point>& points, const Freedom& freedom)
 {
     const std::vector<Levels> directions = DirectionsOf(freedom);
@@ -215,8 +282,8 @@
     double residual = ResidualOf(model, points, levels);
     constexpr int kMostTurns = 12;
     for (int turn = 0; turn < kMostTurns && !directions.empty(); ++turn) {
-        std::array<Levels, 4> matrix{}; // normal equations
-        Levels right{};
+        Equations equations;
+        equations.size = directions.size();
         const Change here(levels);
         std::vector<Change> further;
         std::vector<Change> back;
@@ -252,33 +319,22 @@
             for (std::size_t part = 0; part < 3; ++part) {
                 const double off = point.found[part] - codes[part];
                 for (std::size_t i = 0; i < directions.size(); ++i) {
-                    right[i] += slopes[i][part] * off;
+                    equations.right[i] += slopes[i][part] * off;
                     for (std::size_t j = 0; j < directions.size(); ++j) {
-                        matrix[i][j] += slopes[i][part] * slopes[j][part];
+                        equations.matrix[i][j] += slopes[i][part] * slopes[j][part];
                     }
                 }
             }
         }
-        const std::optional<Levels> solution = Solve(matrix, right, directions.size());
-        if (!solution) {
+        // Steps that raise the residual are refused, so the result is never worse than the start.
+        const std::optional<Step> next =
+            StepFrom(model, points, directions, equations, {levels, residual});
+        if (!next) {
             break;
         }
-        Levels next = levels;
-        for (std::size_t i = 0; i < directions.size(); ++i) {
-            for (std::size_t part = 0; part < 4; ++part) {
-                // The solution gives one amount per direction, and each amount moves every unknown
-                // in that direction, so a LikeLuma gain moves saturation too.
-                next[part] += directions[i][part] * (*solution)[i];
-            }
-        }
-        const double nextResidual = ResidualOf(model, points, next);
-        // A step that raises the residual is refused, so the result is never worse than the start.
-        if (nextResidual > residual) {
-            break;
-        }
-        const bool isDone = residual - nextResidual < 1e-9;
-        levels = next;
-        residual = nextResidual;
+        const bool isDone = residual - next->residual < 1e-9;
+        levels = next->levels;
+        residual = next->residual;
         if (isDone) {
             break;
         }
@@ -340,7 +396,8 @@
     // The freest allowed fit sets the residual against which simpler fits are measured.
     const double least =
         ResidualOf(model, points, Fit(model, points, {fit.hasLuma, true, fit.hasChroma, freest}));
-    // What the codes do without is left out: fewest changes first.
+    // What the codes do without is left out: fewest changes first. If the freest fit stopped short,
+    // `least` would be too large, and a fit that misses a change would pass as good enough.
     const double enough = std::max(least * 1.15, least + 0.1);
     Levels best = kUnchanged;
     int fewest = 5;
